In the "Move or copy" sheet, a ticked folder disappears from view once a folder above it in the tree is closed, and the closed row gives no sign that anything inside it is chosen. The user has to open branches one by one to find a tick and take it back.

A closed folder with ticked folders inside should say how many, as in "2 chosen inside", next to its name, and hovering over that text should list them. The text should keep up with ticking, opening and closing. Folders marked "already here" keep that wording in front of the count.

The folder list is a tree with check boxes, and a row's box is the one place in the tree where a choice is shown. When a branch is closed, the boxes inside it go out of view and the closed row looks the same as before. The row setup for choosable folders gives each one its flags and an unticked box, and nothing there or in `itemChanged()` says anything about the folders further down.

The summary below the list does name the chosen folders, so the information is not lost altogether. But the summary is plain text: it gives the path of each chosen folder, and the user has to match that path by eye to the closed row to open to untick it. With several nested branches, that means opening them in turn. The tree itself should point the way.

The second column is the natural place for this. It already carries the muted "already here" remark, and the constructor sizes it to its contents, so a short text there needs no layout work. I considered a partially checked box on the parent, but these boxes are choices in their own right. A half tick on a folder would suggest that the folder itself is partly a destination, and rows that already hold the item are not checkable at all. A count in words avoids both problems.

Take a folder "Work" containing "Bank", with neither holding the item. The user ticks "Bank" and closes "Work". Under the present code the second column of "Work" stays empty. With the change it reads "1 chosen inside", and its tooltip shows "Bank". Opening "Work" again empties the column, because the ticked box is back in view and a count beside it would only repeat it.

Now put "Work" inside "All secrets", which already holds the item, and close "All secrets" instead. Its row has to keep its remark, so the text becomes "already here, 1 chosen inside", and the tooltip reads "Work / Bank". I build the text from scratch each time: the remark if the row lacks `Qt::ItemIsUserCheckable`, then the count if there is one. That way, opening the folder restores exactly "already here", without having to remember an earlier text.

The mark depends on two things, the ticks below a row and whether the row is open. A change of tick can affect only the rows above it, so `itemChanged()` walks up from the changed item through its parents and renews each of them. Opening or closing affects only the row concerned, so `itemExpanded` and `itemCollapsed` can each call the same function with that row. Walking the whole tree on every click would also work, but it does more than is needed in a large vault.

There is a trap in writing to the second column. `QTreeWidget` emits `itemChanged` for any change to an item's data, and today that signal goes straight to the handler, which taps the haptics and refreshes the summary. If the marks went through the same connection, one tick under two closed folders would tap more than once, and closing a folder with a tick inside would tap as well. The signal also passes the column, and the box is always in column 0, so I forward only changes in that column. Direct ticks, and ticks set from code with `setCheckState(0, ...)`, arrive exactly as they do now.

When the list is first filled, the proposed folder may be ticked straight away. The existing code opens every folder above it, so that tick starts in view and no row needs a mark at that point. Opening those folders does emit `itemExpanded`, but for an open row the function writes the same text the row already has. The fill therefore needs no extra step for the marks, and I only note the reason in the comment there.

The tooltip gives paths relative to the closed folder rather than bare titles, since two folders called "Cards" in different branches would otherwise look the same. Folder titles are free text, and a Qt tooltip guesses whether its text is markup. A title such as "<b>Old</b>" could then be shown bold, without its brackets. Passing the joined lines through `Qt::convertFromPlainText` keeps such a title as typed, with one path per line, at the cost of including `QTextDocument`. When there is nothing to list, the tooltip is set to an empty string, because the converted form of an empty text might not itself be empty.

A ticked folder does not count itself, only what lies below it. If "Work" and "Bank" are both ticked and "Work" is closed, "Work" shows its own tick and "1 chosen inside", which together account for both choices. With closed folders nested in one another, each carries its own count, so opening the outer one leads on to the inner one. Choosable rows also need the muted colour on their second column, so that the new text looks the same as the existing remark.

A test can build the sheet, tick a nested folder through `folderItem()`, and check `text(1)` on its parent while the parent is closed, then open, then closed again. It should also untick the folder while the parent is closed and expect the text to go away. A second case belongs to a parent that already holds the item, where the closed text has the remark first and the open text equals `MoveOrCopySheet::kAlreadyHere`. A third should install a platform click through `Haptics::setPlatformClick` and expect one click per tick, and none for closing a folder.

The program's tests already compare the second column of the home folder with `kAlreadyHere` and read the summary for a folder proposed below it. In that situation the home folder is open, so its text should stay as it is. The summary text and the order of the chosen folders are not affected, since the marks read the boxes and never write to `m_selected`.

@@ -3,7 +3,8 @@
  * item into the ticked ones. The constructor lays out the widgets with the list disabled; load()
  * then fetches the folders and the set that already holds the item, and showFolders() fills the
  * list. Ticks arrive in itemChanged(), which keeps m_selected in tick order and refreshes the
- * summary and buttons. apply() runs the move or copy, then either closes the sheet through
+ * summary and buttons. A closed folder with ticks inside says so in the second column, see
+ * markChosenInside(). apply() runs the move or copy, then either closes the sheet through
  * answer(true) or shows the reason through fail(). The coroutines check that the sheet still
  * exists after waiting, before they touch it again.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,35 @@
     label->setWordWrap(true);
     OstrelTypography::apply(label, style);
     return label;
+}
+
+// Appends the path of every ticked folder below an item, at any depth, but not the item itself.
+// The paths start below the item: for "Bank" in "Work" they read "Work / Bank" seen from the
+// folder around "Work", and "Bank" seen from "Work".
+void collectChosen(const QTreeWidgetItem* item, const QString& prefix, QStringList& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const QString path = prefix + child->text(0);
+        if (child->checkState(0) == Qt::Checked) paths << path;
+        collectChosen(child, path + QStringLiteral(" / "), paths);
+    }
+}
+
+// Writes a folder's second column anew: "already here" for a folder that holds the item, and for
+// a closed folder the number of ticks it hides, with their paths as the tooltip. An open folder
+// gets no number, as the ticks inside it can be found by looking.
+void markChosenInside(QTreeWidgetItem* item) {
+    QStringList inside;
+    if (!item->isExpanded()) collectChosen(item, QString(), inside);
+    QStringList parts;
+    // Only the rows that already hold the item lack the checkable flag.
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) parts << MoveOrCopySheet::kAlreadyHere;
+    if (!inside.isEmpty()) parts << QString::number(inside.size()) + QStringLiteral(" chosen inside");
+    item->setText(1, parts.join(QStringLiteral(", ")));
+    // A tooltip guesses whether its text is markup. Converting the paths shows a title with angle
+    // brackets the way it was typed.
+    item->setToolTip(1, inside.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(inside.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -79,7 +110,15 @@
     // Nothing can be ticked until showFolders() has filled the list and enabled it again.
     m_list->setEnabled(false);
     layout->addWidget(m_list, 1);
-    connect(m_list, &QTreeWidget::itemChanged, this, &MoveOrCopySheet::itemChanged);
+    // The check box is in column 0. Column 1 changes when markChosenInside() writes to it, which
+    // is not a choice of the user's and must neither tap nor refresh anything.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == 0) itemChanged(item);
+    });
+    // Opening a folder brings the ticks inside it into view and closing it hides them, so its
+    // mark goes or comes.
+    connect(m_list, &QTreeWidget::itemExpanded, this, &markChosenInside);
+    connect(m_list, &QTreeWidget::itemCollapsed, this, &markChosenInside);
     // Activating a row flips its check box, and that change reaches itemChanged() like a direct
     // click on the box. Rows that already hold the item lack the checkable flag and are left
     // alone.
@@ -160,11 +199,14 @@
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
+            // Empty for now; markChosenInside() writes here once a tick is hidden inside.
+            item->setForeground(1, colors().textMuted);
         }
         items[folder.id] = item;
     }
     // The proposed folder is chosen unless the item is in it already, and shown: its
-    // ancestors open, the folder itself closed.
+    // ancestors open, the folder itself closed. With the ancestors open its tick is in view, so
+    // no row starts out with a number of ticks inside.
     if (const auto proposed = items.find(m_proposed); proposed != items.end()) {
         if (!m_containing.contains(m_proposed)) {
             proposed->second->setCheckState(0, Qt::Checked);
@@ -196,6 +238,8 @@
     const auto at = std::find(m_selected.begin(), m_selected.end(), id);
     if (picked && at == m_selected.end()) m_selected.push_back(id);
     if (!picked && at != m_selected.end()) m_selected.erase(at);
+    // Only the folders around this one can hide its tick, so only their marks can change.
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) markChosenInside(up);
     Haptics::tap();
     refreshSummary();
     // Passes the current state back in: the aim is to recompute whether "Move" and "Copy" are
